Saving a cropped picture can change its crop. Each edge is stored with six decimals, rounded to the nearest, and the pixel position is cut down to a whole number when the crop is used again. An edge that was rounded down therefore lands one pixel too low, and the picture comes back with a slightly different crop. A crop record with an edge that is not a number means no crop, yet it is saved with a 0 there and can come back as a real crop. Saved crops should keep their pixel edges, and records meaning no crop should be stored as no crop, in the same file format.

MakeTreeCropInfo takes a CropAttr from the item and writes its four edges straight to `topLeft` and `bottomRight` through SetXMLAttributeDouble. The edges are fractions of the image's pixel width and height, not pixels. The function passes them on as they are, so whatever the number formatting does to a fraction ends up in the job file.

The formatting is "%f", which means six decimals rounded to the nearest. On the other side, CropAttr turns a fraction back into a pixel by multiplying it by the image size and truncating. The two steps do not fit together. A fraction that is rounded down by less than a millionth gives a product just below the whole pixel, and truncation then drops the entire pixel.

Take an image 3000 pixels wide whose crop runs from pixel 1000 to pixel 2000. The left edge is 0.33333..., which is stored today as 0.333333. Multiplied by 3000, that gives 999.999, so the left edge comes back as pixel 999. The right edge is 0.66666..., which is stored as 0.666667, gives 2000.001 and stays at pixel 2000. The crop was 1000 pixels wide and is now 1001, although the user has changed nothing.

The second problem is a record that means no crop. CropAttr treats a record as no crop when any edge is kNoCrop or not a number, or when the kept part has no width or height. SetXMLAttributeDouble writes a value that is not finite as 0. A record with NaN on the left, 0.1 at the top, 0.9 on the right and 0.8 at the bottom means no crop in memory, but the file gets 0 for the left edge. Those four stored numbers describe a perfectly valid crop, so the picture is cut after loading.

The obvious cure for the first problem would be more decimals. I could format the number myself and write it with SetXMLAttributeText, and the reading side would probably accept it. However, that changes the look of a stored value, and job files are exactly the data that other readers may rest on. I prefer to keep SetXMLAttributeDouble and its six decimals and to choose a better value to give it.

The better value is the next millionth at or above the edge. Because the reader truncates, an error upwards is harmless as long as it stays below one pixel, while any error downwards costs a pixel. The upward error is less than one millionth of the image's width or height, so it stays below one pixel for every image smaller than a million pixels on a side. The same rule suits all four edges, since all four are truncated in the same way.

With that rule the left edge in the example becomes 0.333334, which gives 1000.002 and so pixel 1000. The right edge is still 0.666667 and still gives pixel 2000. An edge that fits into six decimals, such as 0.25 for pixel 750 of 3000, is written as 0.250000 before and after.

A bare std::ceil is not quite enough. Scaling a value such as 0.333334 by a million can give a hair more than 333334 in floating point, and std::ceil would then move it to 333335. A crop that is loaded and saved repeatedly could creep upwards that way. So RoundCropEdgeUp first looks at the nearest whole step and takes it when the scaled edge lies within kCropEdgeTolerance of it. Only otherwise does it go up.

The tolerance has to be small enough not to swallow a real remainder. An edge made from pixel n of an image of size W, scaled by a million, is either a whole number or at least 1/W away from one. With a tolerance of 1e-8, that leaves room for any image size that occurs in practice. The floating-point error of the scaling is around 1e-10 at most, so it falls safely inside the tolerance.

Rounding applies only to edges strictly between 0 and 1. The values 0 and 1 are already exact, and anything outside that range is not a proper fraction of the image, so RoundCropEdgeUp returns it untouched. This keeps the helper from giving a new meaning to numbers that it has no reason to interpret.

For the second problem, CropAsStored asks crop.IsNoCrop() before it rounds anything and returns a default CropAttr in that case. All four edges are then written as -1.000000, the value that an uncropped picture gets today. I use the record's own test rather than checking for NaN here, so that the writer and the model cannot disagree about what counts as no crop. I considered leaving out `cropInfo` altogether, but an uncropped picture has that element today, and its presence should not start to depend on the value.

There is a small visible effect on records that mean no crop for another reason. A record with only its left edge at kNoCrop, or one whose left and right edges are equal, is written today with its raw numbers and will be written with -1.000000 four times. Its meaning is the same, since it is read as no crop either way. The case where GetCropRect does not answer 1 still returns before any element is created.

Files that already exist are not repaired by this. An edge stored as 0.333333 sits on a whole step, so it is loaded and saved again as 0.333333. That is right, because the writer cannot know which pixel was meant originally. Only the photo frame writer calls MakeTreeCropInfo, and it ignores the result, so nothing changes for it beyond the numbers in the file.

A test should write a crop made with FromPixelRect for pixels 1000 to 2000 of a 3000-pixel width, read the attributes back and check that GetPixelRect gives the same edges. It should expect the text 0.333334 for the left edge and 0.666667 for the right one. A second pass over the values that were read should give identical texts, which pins down the tolerance. Further cases should cover 0.25, 0 and 1 unchanged, and a record with one NaN edge that comes out as four times -1.000000. It is also worth checking whether an existing test expects the nearest rounding of a fraction such as one third, since that text does change.

@@ -22,6 +22,7 @@
 
 #include <xercesc/dom/DOMElement.hpp>
 
+#include <cmath>
 #include <cstdint>
 
 using xercesc::DOMElement;
@@ -33,12 +34,51 @@
 constexpr int kFlipHorizontal = 0x1;
 constexpr int kFlipVertical = 0x100;
 
+// Doubles are written with six decimals, so a crop edge reaches the file as a whole number of
+// millionths.
+constexpr double kCropEdgeSteps = 1000000.0;
+// An edge this close to a whole number of steps is taken to be on it. This covers the
+// floating-point error of the scaling only: an edge of an image of n pixels that is not on a step
+// is at least 1/n of a step away from it.
+constexpr double kCropEdgeTolerance = 1e-8;
+
 // Shared by corner points and the shadow offset, which all use the same pair of attributes. The
 // result is that of the second attribute.
 DOMElement* SetHorizontalVertical(DOMElement* element, const FlPoint& point)
 {
     SetXMLAttributeInt(element, "horizontal", point.x);
     return SetXMLAttributeInt(element, "vertical", point.y);
+}
+
+// The edge as the next millionth at or above it. The pixel of an edge is found by truncation, so
+// an edge rounded down would come back one pixel lower: 1000 of 3000 pixels written as 0.333333
+// gives 999, while 0.333334 gives 1000. An edge that is on a step stays there, so that saving a
+// loaded crop again does not move it.
+double RoundCropEdgeUp(double edge)
+{
+    // 0 and 1 are exact, and a value outside them is no fraction of the image.
+    if (!(edge > 0.0 && edge < 1.0))
+        return edge;
+    const double steps = edge * kCropEdgeSteps;
+    const double nearest = std::round(steps);
+    if (std::abs(steps - nearest) < kCropEdgeTolerance)
+        return nearest / kCropEdgeSteps;
+    return std::ceil(steps) / kCropEdgeSteps;
+}
+
+// The record to write for a crop, so that reading it gives the same pixels.
+CropAttr CropAsStored(const CropAttr& crop)
+{
+    // An edge that is not a number would be written as 0 and could turn "no crop" into a crop, so
+    // every record that means no crop is written as the default one.
+    if (crop.IsNoCrop())
+        return CropAttr();
+    CropAttr stored;
+    stored.left = RoundCropEdgeUp(crop.left);
+    stored.top = RoundCropEdgeUp(crop.top);
+    stored.right = RoundCropEdgeUp(crop.right);
+    stored.bottom = RoundCropEdgeUp(crop.bottom);
+    return stored;
 }
 
 }  // namespace
@@ -288,6 +328,9 @@
     CropAttr crop;
     if (item.GetCropRect(&crop) != 1)
         return false;
+    // Six decimals cannot hold every fraction, so the edges are fitted to them first. An uncropped
+    // picture still gets the element, with -1 for each edge.
+    crop = CropAsStored(crop);
     DOMElement* cropInfo = CreateXMLChildElement(retouchInfo, "cropInfo");
     DOMElement* topLeft = CreateXMLChildElement(cropInfo, "topLeft");
     // The crop edges are written as doubles, unlike the whole numbers of `dimensionsInfo`,
